The tests for accepted requests cannot tell the signed time from the server time. The one comparison of the returned time uses a timestamp equal to the server clock, so a verifier that handed back its own clock would pass. Accepted requests, with and without a body, should be checked to report their own signed time when signed before or after the server time, up to 300 seconds either way.

The acceptance test signs the timestamp "1800000000" and verifies it with kNow as the server time, then expects *signedAt to equal kNow. Because kNow is the same number of seconds, two different results satisfy that comparison: the time parsed from the header and the now argument passed straight back. The bodyless GET check is weaker still, since it only asks whether the result holds a value. The accepted branch of the case loop does the same and then continues, so the returned time is ignored there too.

The declaration of VerifySignature promises the request's signing time, and the program remembers a save's signature for the window after its timestamp. The distinction therefore matters to whoever uses the value. With the present test, a faulty verifier that returns now yields 1800000000 for the timestamp "1800000000", and the comparison passes. If the request is signed 300 seconds earlier, the timestamp is "1799999700" and the expected time is 1799999700, so the same fault returns 1800000000 and the comparison fails. A correct verifier returns 1799999700 and passes.

I keep kNow as the server time and move the signed time, using offsets of -300, -1, 0, 1 and 300 seconds. Moving the clock around one fixed timestamp would expose the same fault, but this test passes kNow as the server time already, and a varying timestamp also exercises the conversion from text to time with different values. Each timestamp has to be signed afresh, because version 1 signs the timestamp text followed by the body. Reusing one signature would make the shifted requests fail for the wrong reason. The zero offset keeps the present "1800000000" case, and the bodyless GET runs at the same offsets with its own signature over the timestamp alone.

The outer offsets are valid inputs: the contract accepts a time within kTimestampWindow of now, which is 300 seconds either way, and the refusal text speaks of more than 300 seconds. At 300 the timestamp is "1800000300", which pins the future end of the window as well as the returned time. The offsets of one second show that even a small difference from the server time is preserved. A trace with the offset identifies the request that fails, since all of them share one loop.

In the case loop, the expected time can come from stamp itself through std::stoll, so the cases need no additional field. I compute it only in the accepted branch, where the timestamp must be a whole decimal number; malformed timestamps go on to the refusal checks untouched. Reading *result is only valid when it holds a value, so the check before it becomes ASSERT_TRUE. That ends the test at the first wrongly refused request, which is how ASSERT_FALSE already treats a wrongly accepted one. The verifier itself needs no change, because its documented result is what these checks expect.

@@ -55,15 +55,24 @@
   std::string body = R"({"nicknames":["A","B"]})";
   std::string hardware(64, 'a');
   std::string key = keys.publicHex();
-  std::string timestamp = "1800000000";
-  std::string signature = keys.sign(timestamp + body);
-  // The fifth value is the signature version; empty means version 1, which signs the timestamp
-  // text followed directly by the body. On success the signed time comes back, equal to kNow here.
-  auto signedAt = VerifySignature({hardware, key, timestamp, signature, ""}, {"POST", "/api/players", body}, kNow);
-  ASSERT_TRUE(signedAt) << signedAt.error().message();
-  EXPECT_EQ(*signedAt, kNow);
-  // A request without a body is signed over the timestamp alone.
-  EXPECT_TRUE(VerifySignature({hardware, key, timestamp, keys.sign(timestamp), ""}, {"GET", "/api/games", ""}, kNow));
+  // The server time stays kNow while the signed time moves across the window, both ends included.
+  // A verifier that returned the server time instead of the signed time would fail here.
+  for (seconds offset : {seconds(-300), seconds(-1), seconds(0), seconds(1), seconds(300)}) {
+    SCOPED_TRACE("signed at kNow offset by " + std::to_string(offset.count()) + " seconds");
+    const sys_seconds sent = kNow + offset;
+    std::string timestamp = std::to_string(sent.time_since_epoch().count());
+    std::string signature = keys.sign(timestamp + body);
+    // The fifth value is the signature version; empty means version 1, which signs the timestamp
+    // text followed directly by the body. On success the signed time comes back.
+    auto signedAt = VerifySignature({hardware, key, timestamp, signature, ""}, {"POST", "/api/players", body}, kNow);
+    ASSERT_TRUE(signedAt) << signedAt.error().message();
+    EXPECT_EQ(*signedAt, sent);
+    // A request without a body is signed over the timestamp alone.
+    std::string bare = keys.sign(timestamp);
+    auto bodyless = VerifySignature({hardware, key, timestamp, bare, ""}, {"GET", "/api/games", ""}, kNow);
+    ASSERT_TRUE(bodyless) << bodyless.error().message();
+    EXPECT_EQ(*bodyless, sent);
+  }
 }
 
 TEST(VerifySignature, RefusesEveryFaultWithAReadableMessage) {
@@ -135,7 +144,9 @@
     const auto& [hardwareId, publicKey, stamp, signature] = test.headers;
     auto result = VerifySignature({hardwareId, publicKey, stamp, signature, ""}, {"POST", "/api/players", body}, kNow);
     if (test.want.empty()) {
-      EXPECT_TRUE(result) << result.error().message();
+      // An accepted case returns its own timestamp, which need not be the server time.
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(*result, sys_seconds(seconds(std::stoll(stamp))));
       continue;
     }
     ASSERT_FALSE(result);
